The shared painters for the coin, the hand, the sparkle and the ring read only the width of the surface they draw on. On a surface that is wider than it is high, part of the picture is cut off at the bottom, and on a tall one the coin, sparkle and ring sit too high. Nothing signals the mistake; the sprite is simply wrong. These four should fit the smaller side. The coin, sparkle and ring should be centred on both axes, while the hand stays in the upper left corner so its fingertip remains predictable. Square pictures must come out as they do now.

PaintCoin, PaintSparkle and PaintRing all start from `s.Width()`, take `c = w / 2`, and then use `c` as both the x and the y of the centre. PaintHand derives its scale `k` from `s.Width() / 160.0`. The height is not consulted in any of these computations, so the result is right for all four only when the surface is square. The comment in PaintCoin even says that the picture should be square, but nothing enforces it, and a Surface takes a width and a height separately.

The coin shows the effect clearly. On a 200 x 100 surface `c` is 100 and `r` is 84, so the centre lies at (100, 100), exactly on the bottom edge, and the lower half of the coin is lost. On a 100 x 200 surface the centre is (50, 50), so a complete coin sits in the upper half with empty space below it. With the smaller side as `w`, the 200 x 100 case gives `w` = 100, `r` = 42 and an offset of (50, 0). The coin is then centred at (100, 50) and spans 58 to 142 across and 8 to 92 down.

The ring behaves the same way. At 192 x 128 with `width` 8, the present lines give `c` = 96 and `r` = 82, so the outer edge has radius 86 and reaches down to y = 182 on a picture 128 high. Taking the smaller side gives `r` = 50 around (96, 64), and the outer edge runs from y = 10 to y = 118. That is the `width + 2` margin which the comment promises, now measured to the nearest border.

I prefer fitting the smaller side to rejecting surfaces that are not square. These painters return nothing and have no way to report an error, and a centred, undistorted shape is the obvious reading of such a request. Scaling the two axes separately would fill the surface, but it would turn the coin and the ring into ellipses. PaintSparkle and PaintRing use their centre in only a few calls, so they simply get `cx` and `cy`. PaintCoin uses `c` in many more places, so there I keep `c` as the centre of a square and translate the context to that square's corner.

The coin's shadow needs care, because its shape callback receives a separate `cairo_t*` argument, and SoftShadow probably draws it on a surface of its own that ignores the transform of `cr`. I therefore let the callback add `ox` and `oy` itself and translate `cr` only after the shadow is done. The translation sits between `cairo_save` and `cairo_restore`, so a caller that goes on drawing keeps its own coordinates. The restore also puts back the source and line width that were set before, and I do not expect any caller to depend on what the coin leaves behind.

The hand is different, because its position carries meaning: the fingertip is documented at (24, 14) of 160. Centring it would move that point by an amount that depends on the aspect ratio, so I change only the scale. On a 320 x 160 surface `k` is 2 today, which leaves room for just 80 of the 160 units vertically. With the smaller side `k` is 1, and the fingertip is at pixel (24, 14).

For square surfaces the smaller side equals the width, the offsets are zero, and both `cx` and `cy` equal the old `c`, so the geometry is the same. The program draws `nextlevel.png` at 192 x 192 with a ring width of 22, for which `r` is 61 before and after. One limit stays: the ring has a hole only while `w` is above `4 * width + 4`, and `w` now means the smaller side. I keep that in the comment and do not alter the thickness a caller asks for.

A test should paint the coin, sparkle and ring at 200 x 100 and 100 x 200 and check that the covered area is centred and clear of the borders, allowing for the coin's shadow, which falls slightly downwards. For the hand, it should compare the upper left 160 x 160 pixels of a 320 x 160 picture with a square 160 one. Comparing square output before and after would confirm that existing art does not move.

@@ -163,12 +163,17 @@
 
 void PaintCoin(Surface& s, const Palette& p) {
     cairo_t* cr = s.Cr();
-    // Only the width is read, and c serves as the centre on both axes, so the picture should be
-    // square.
-    double w = s.Width(), c = w / 2, r = w * 0.42;
+    // The coin is laid out in the largest square that fits the picture: w is the square's side, c
+    // its centre on both axes, and (ox, oy) the corner that puts it in the middle of the picture.
+    double w = std::min(s.Width(), s.Height()), c = w / 2, r = w * 0.42;
+    double ox = (s.Width() - w) / 2, oy = (s.Height() - w) / 2;
     SoftShadow(
-        s, [&](cairo_t* k) { Circle(k, c, c + w * 0.02, r); }, 0, w * 0.02, w * 0.03,
+        s, [&](cairo_t* k) { Circle(k, ox + c, oy + c + w * 0.02, r); }, 0, w * 0.02, w * 0.03,
         Color{0, 0, 0, 0.45});
+    // The shadow comes before the move and adds the corner itself; all that follows is drawn in
+    // the square's own coordinates.
+    cairo_save(cr);
+    cairo_translate(cr, ox, oy);
     cairo_pattern_t* rim = cairo_pattern_create_linear(c - r, c - r, c + r, c + r);
     Color a = Shade(p.gold, 0.35), b = p.goldDark;
     cairo_pattern_add_color_stop_rgb(rim, 0, a.r, a.g, a.b);
@@ -210,6 +215,7 @@
                  cairo_pattern_create_radial(c - r * 0.4, c - r * 0.45, 0, c - r * 0.4,
                                              c - r * 0.45, r * 0.7),
                  {{0, Color{1, 1, 1, 0.55}}, {1, Color{1, 1, 1, 0}}});
+    cairo_restore(cr);
 }
 
 void PaintBridge(Surface& s, const Palette& p) {
@@ -299,9 +305,11 @@
 void PaintHand(Surface& s, const Palette& p) {
     // A gloved hand pointing up and to the left; the fingertip is at (24, 14) of 160.
     cairo_t* cr = s.Cr();
-    double k = s.Width() / 160.0;
-    // All later numbers, line widths included, are in a space 160 units wide; a 320 pixel picture
-    // doubles them.
+    // The smaller side sets the scale, so the hand fits a picture of any shape. It is not centred:
+    // the fingertip has to keep its distance from the upper left corner.
+    double k = std::min(s.Width(), s.Height()) / 160.0;
+    // All later numbers, line widths included, are in units of a 160th of that side; a side of 320
+    // pixels doubles them.
     cairo_scale(cr, k, k);
     Color glove = p.light, ink = p.ink;
     // Draws the whole silhouette in the current source colour, pushed out by grow on each side:
@@ -395,29 +403,33 @@
 }
 
 void PaintSparkle(Surface& s) {
-    double w = s.Width(), c = w / 2;
+    // The smaller side w sets the size, so the long points stay inside a picture of any shape.
+    double w = std::min(s.Width(), s.Height());
+    double cx = s.Width() / 2.0, cy = s.Height() / 2.0;
     Glow(
-        s, [&](cairo_t* k) { Circle(k, c, c, w * 0.12); }, w * 0.1, Color{1, 1, 1, 0.9});
-    cairo_t* cr = s.Cr();
-    Star(cr, c, c, w * 0.46, w * 0.06, 4);
+        s, [&](cairo_t* k) { Circle(k, cx, cy, w * 0.12); }, w * 0.1, Color{1, 1, 1, 0.9});
+    cairo_t* cr = s.Cr();
+    Star(cr, cx, cy, w * 0.46, w * 0.06, 4);
     SetSource(cr, Color{1, 1, 1, 1});
     cairo_fill(cr);
     // A turn of 45 degrees puts the smaller, fainter points midway between the four long ones.
-    Star(cr, c, c, w * 0.26, w * 0.05, 4, kPi / 4);
+    Star(cr, cx, cy, w * 0.26, w * 0.05, 4, kPi / 4);
     SetSource(cr, Color{1, 1, 1, 0.8});
     cairo_fill(cr);
 }
 
 void PaintRing(Surface& s, double width) {
-    // The outer edge ends up width + 2 pixels from the border, leaving room for the blur. With w =
-    // 128 and width = 8, r is 50 and the ring spans 46 to 54. The inner radius stays positive only
-    // while w is above 4 * width + 4.
-    double w = s.Width(), c = w / 2, r = w * 0.5 - width * 1.5 - 2;
+    // The ring is centred and sized by the smaller side w. Its outer edge ends up width + 2 pixels
+    // from the nearest border, leaving room for the blur. With w = 128 and width = 8, r is 50 and
+    // the ring spans 46 to 54. The inner radius stays positive only while w is above
+    // 4 * width + 4.
+    double w = std::min(s.Width(), s.Height()), r = w * 0.5 - width * 1.5 - 2;
+    double cx = s.Width() / 2.0, cy = s.Height() / 2.0;
     Glow(
         s,
         [&](cairo_t* k) {
-            Circle(k, c, c, r + width / 2);
-            Circle(k, c, c, r - width / 2);
+            Circle(k, cx, cy, r + width / 2);
+            Circle(k, cx, cy, r - width / 2);
             // With the even-odd rule the inner circle cuts a hole in the outer one, whichever way
             // the two are drawn.
             cairo_set_fill_rule(k, CAIRO_FILL_RULE_EVEN_ODD);
